The manual window opens at a fixed text size and has no keyboard shortcuts of its own. A reader who finds the text too small has no shortcut to enlarge it, and closing the window takes the mouse or a window manager shortcut. Please let Ctrl+W close the manual, and let Ctrl with plus, minus and 0 enlarge the content, shrink it and return it to normal size, from the number pad as well. Zooming should stop at sensible limits. A newly opened manual starts at normal size, and the main window keeps its present behaviour.

When showHelpWindow has no window yet, it creates a view with newWebView, gives it a minimum size, puts it into the window and connects a "destroy" handler that clears helpWindow. Nothing at that point deals with the keyboard. The window has only the web view as its child, so there is no menu bar that could supply shortcuts either. As far as I know, a bare WebKitWebView doesn't bind Ctrl+W or the zoom keys itself, so these presses probably reach the page and do nothing useful.

The manual is text that people read for a while, often next to the main window. Both its opening size and its minimum size are fixed constants, and neither says anything about the scale of the content. WebKit already has a zoom level on the view, so what is missing is a way for the reader to change it. Closing the window is the other routine action that belongs on the keyboard.

I want a GtkAccelGroup on the manual window and not a "key-press-event" handler that compares keyvals. The accelerator machinery resolves keyboard layouts and consumed modifiers: on a US layout, plus is typed with Shift, and GTK should still match it against "<Control>plus". A hand-written comparison would have to repeat that work. I also bind "<Control>equal", so that the same physical key enlarges without Shift. The number pad sends keyvals of its own, so KP_Add, KP_Subtract and KP_0 get separate entries.

The menu table behind MenuEntry might look like the natural home for these shortcuts, but it describes the menu bar of the main window, and the page also builds its menu from it in a plain browser. Entries there would show up as menu items in places where they mean nothing. A small table beside the handler keeps the keys local to the manual. Each closure can then point at its table entry, which has static storage, so there is nothing to free.

For closing I use gtk_window_close and not gtk_widget_destroy. It queues a delete event, so the window goes the same way as with its close button, and it is not torn down while GTK is still dispatching the accelerator. The existing "destroy" handler then sets helpWindow to nullptr, and the next request for the manual builds a fresh window. I leave Escape alone on purpose: an accelerator is tried before the focused widget sees the key, so binding Escape would take it away from whatever the page or an input method does with it.

Some values make the difference concrete. With the manual at zoom level 1.0, Ctrl+plus changes nothing in the host today; with the new handler the level becomes 1.1, and Ctrl+0 brings it back to 1.0. At 3.0 another Ctrl+plus computes 3.1, and std::clamp returns 3.0. At the lower end, Ctrl+minus at 0.5 computes 0.4 and stays at 0.5. The handler returns TRUE in these cases too, so a press at a limit is still claimed and doesn't fall through to the page.

The zoom level belongs to the view, so it ends with the window, and a reopened manual starts at the normal size. Keeping it across openings would need a place to store it, and the shared host record or the saved window state would be a large step for a small convenience. While the window stays open, asking for the manual again should leave the level alone, because the keys are set up only where the window is created. The main window gets none of these keys, since the group is added to the manual's window only.

A test should open the manual, send Ctrl+W and check that helpWindow becomes null once the main loop has run, because the close is queued. It should also check one step up, one step down and the reset, and press past both limits. The steps are additions of 0.1 in floating point, so levels after several presses should be compared with a small tolerance. Last, it should confirm that a reopened manual is back at 1.0 and that the main view's zoom level hasn't moved.

@@ -6,6 +6,8 @@
 #include "host/src/lib/links.h"
 
 #include <glib/gstdio.h>
+
+#include <algorithm>
 
 namespace cogsmith {
 
@@ -18,6 +20,10 @@
 constexpr int kHelpHeight = 820;
 constexpr int kHelpMinWidth = 480;
 constexpr int kHelpMinHeight = 400;
+// The manual's zoom level: its limits and the change per key press. 1.0 is the normal size.
+constexpr double kHelpZoomMin = 0.5;
+constexpr double kHelpZoomMax = 3.0;
+constexpr double kHelpZoomStep = 0.1;
 // The window state is a few numbers; a larger file is not ours.
 constexpr std::size_t kMaxWindowStateBytes = 64 * 1024;
 
@@ -149,6 +155,51 @@
     if (host.helpWindow && gtk_window_is_active(GTK_WINDOW(host.helpWindow)))
         return WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(host.helpWindow)));
     return host.view;
+}
+
+enum class HelpAction { Close, ZoomIn, ZoomOut, ZoomReset };
+
+struct HelpKey {
+    const char* accelerator;
+    HelpAction action;
+};
+
+// The manual's window has no menu bar, so its shortcuts stand here and not in menuEntries. "equal"
+// is the plus key without Shift on many layouts.
+constexpr HelpKey kHelpKeys[] = {
+    {"<Control>w", HelpAction::Close},          {"<Control>plus", HelpAction::ZoomIn},
+    {"<Control>equal", HelpAction::ZoomIn},     {"<Control>KP_Add", HelpAction::ZoomIn},
+    {"<Control>minus", HelpAction::ZoomOut},    {"<Control>KP_Subtract", HelpAction::ZoomOut},
+    {"<Control>0", HelpAction::ZoomReset},      {"<Control>KP_0", HelpAction::ZoomReset},
+};
+
+gboolean onHelpKey(GtkAccelGroup*, GObject* window, guint, GdkModifierType, const HelpKey* key) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
+    double zoom = webkit_web_view_get_zoom_level(view);
+    switch (key->action) {
+    case HelpAction::Close:
+        // Takes the path of the close button, after this key press has been dealt with.
+        gtk_window_close(GTK_WINDOW(window));
+        return TRUE;
+    case HelpAction::ZoomIn: zoom += kHelpZoomStep; break;
+    case HelpAction::ZoomOut: zoom -= kHelpZoomStep; break;
+    case HelpAction::ZoomReset: zoom = 1.0; break;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(zoom, kHelpZoomMin, kHelpZoomMax));
+    return TRUE;
+}
+
+void addHelpKeys(GtkWindow* window) {
+    GtkAccelGroup* accelerators = gtk_accel_group_new();
+    for (const HelpKey& entry : kHelpKeys) {
+        guint key = 0;
+        GdkModifierType mods = GdkModifierType(0);
+        gtk_accelerator_parse(entry.accelerator, &key, &mods);
+        gtk_accel_group_connect(accelerators, key, mods, GtkAccelFlags(0),
+                                g_cclosure_new(G_CALLBACK(onHelpKey), const_cast<HelpKey*>(&entry), nullptr));
+    }
+    gtk_window_add_accel_group(window, accelerators);
+    g_object_unref(accelerators);
 }
 
 // What a menu item needs when it is activated. The item's signal connection owns it; `host` is
@@ -429,6 +480,7 @@
         WebKitWebView* view = newWebView(host, nullptr);
         gtk_widget_set_size_request(GTK_WIDGET(view), kHelpMinWidth, kHelpMinHeight);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+        addHelpKeys(window);
         // Closing the manual destroys it; clearing the pointer makes the next call build a new
         // window instead of using the dead one, and sends focusedView back to the main view.
         g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, DesktopHost* h) { h->helpWindow = nullptr; }),
